An unquoted whole number in a check can match a stored value that is a different number. With "100000000001" stored as text, a check for 100000000002 passes, and Longs above a thousand million have the same problem. A voucher check can therefore accept the wrong voucher. When the stored value is a text or a Long and both sides are written as whole numbers, they should match only if they are the same number, however many digits they have. Leading zeros and a plus sign should still make no difference. Stored Doubles, numbers written with a point or an exponent, and quoted tokens should behave as they do today.

For an unquoted token, ValueMatches reads the token with ReadNumber and the stored value with StoredNumber, and if both give a number it returns NumbersEqual of the two. That suits amounts, where a computed 0.3 should equal a written 0.3. It does not suit whole numbers that identify something, because NumbersEqual also accepts any difference below 1e-9 times the larger magnitude.

Take a stored text "100000000001" and the unquoted token 100000000002. Both read as numbers and their difference is 1. The larger magnitude times 1e-9 is about 100, so the comparison succeeds and the check passes on the wrong number. The same happens with a Long: 2000000000 stored against 2000000001 written differ by 1, while the tolerance is about 2. For whole numbers that are 1 apart, the trouble starts once the larger one exceeds 1e9, which is within the range of a 32-bit Long.

This matters because the voucher check passes the shown voucher straight to ValueMatches. A voucher made only of digits and long enough would be accepted when it is off by one, and a check that passes on the wrong document is worse than one that fails, since nobody looks at it. Quoting the token avoids the problem, because a quoted token compares as text, but the author of a scenario has no reason to suspect that it is needed.

Tightening the tolerance in NumbersEqual is not the answer. Its contract is about amounts, and the unit tests expect 1e12 and 1e12 + 500 to be equal. It also receives two doubles, so it cannot tell whether they came from digits written in full or from a calculation. The distinction has to be made in ValueMatches, where the stored type and the written text are both still known.

Comparing such values as plain text would go too far the other way. Today a stored "0012" matches an unquoted 12, and the documented rule is that an unquoted number compares numerically. So I want a numeric comparison that is exact. ReadWhole takes an optional sign followed by digits alone, strips the leading zeros and keeps the sign with the remaining digits. Two such results are equal exactly when the numbers are equal, and no conversion to double is involved.

Zero needs some care. For "000" every digit is a leading zero, so find_first_not_of returns npos, and the prefix to remove has to be capped at the digit count. That leaves an empty digit view, which stands for zero. A negative sign is dropped in that case, so that "-0" and "0" still match as they do now.

The exact comparison applies only when KeepsDigits says so, which means a String or a Long. I leave Double out on purpose: a Double may carry a rounding error from a calculation, and the tolerance exists for that. A Boolean stays on the old path as well. If either side has a point or an exponent, ReadWhole gives nullopt and the existing numeric comparison runs, so a stored "5" still matches the token 5.0. Texts such as "RB0001" are not whole numbers either, and they fall through to the same comparison as before.

With the new rule, "100000000001" against 100000000002 yields two different digit strings, so ValueMatches returns false. The Long 2000000000 against 2000000001 also returns false. The stored "0012" against 12 reduces to the digits "12" on both sides and returns true, and so does a stored "12" against +12. There is one gain in the other direction: a whole number of several hundred digits is too large for a double and probably becomes infinity, whose difference from itself is not a number, so today such a text fails to match itself. Compared by digits, it matches.

The digits in a WholeNumber are a view into the text that was read. For a Long that text is produced by StoredText, so ValueMatches has to hold it in a local string for as long as the result is in use. I use StoredText for both types because it already defines how a stored value reads in a check. For a Long it should give plain digits; if it ever gave anything else, ReadWhole would decline and the old comparison would apply.

ReadWhole needs the same sign test that ReadNumber already spells out twice, once for the number and once for its exponent. I put it into a small HasSign helper and use it in all three places. ReadNumber accepts and rejects the same texts as before, which matters because the parser uses it to vet a value. The comments also need attention: the description at the top must mention the digit comparison, and the remark on the relative tolerance should say which values do not reach it.

Tests should pin both wrong matches, the text and the Long, as false, next to the same values matching themselves. They should also hold "0012" against 12, "+12" against 12 and "-0" against 0 as matches, and 12 against -12 as a mismatch. A Double of 1e12 + 100 against an unquoted 1000000000000 should still match, which shows that amounts keep their tolerance. A digit text too long for a double, compared with itself, covers the last case.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a stored Variant matches a token written in a check, and how values are shown in
- * failure reports. ValueMatches reads the token with ReadNumber and the stored value with
- * StoredNumber. When both are numbers, NumbersEqual compares them; otherwise StoredText must equal
- * the token's text.
+ * failure reports. When the stored value is a text or a Long and both sides are written as whole
+ * numbers, ValueMatches compares them digit by digit. Otherwise it reads the token with ReadNumber
+ * and the stored value with StoredNumber. When both are numbers, NumbersEqual compares them; if not,
+ * StoredText must equal the token's text. A quoted token is compared as text only.
  */
 #include "refhost/scenario/value_compare.h"
 
@@ -19,11 +20,45 @@
 
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
+// Whether a sign stands at pos.
+bool HasSign(std::string_view text, size_t pos) {
+  return pos < text.size() && (text[pos] == '+' || text[pos] == '-');
+}
+
 // Length of the digits starting at pos.
 size_t Digits(std::string_view text, size_t pos) {
   size_t n = 0;
   while (pos + n < text.size() && IsDigit(text[pos + n])) ++n;
   return n;
+}
+
+// A whole number kept as its written digits, so that a long one loses none of them.
+struct WholeNumber {
+  bool negative = false;
+  std::string_view digits;  // without leading zeros; empty for zero
+
+  bool operator==(const WholeNumber&) const = default;
+};
+
+// Reads an optional sign followed by digits alone; nullopt for anything else, "5." and "1e3"
+// included. The digits point into the text, which must outlive the result.
+std::optional<WholeNumber> ReadWhole(std::string_view text) {
+  size_t start = HasSign(text, 0) ? 1 : 0;
+  size_t count = Digits(text, start);
+  if (count == 0 || start + count != text.size()) return std::nullopt;
+  WholeNumber number;
+  number.digits = text.substr(start);
+  // For "000" find_first_not_of gives npos, and all the digits go.
+  number.digits.remove_prefix(std::min(number.digits.find_first_not_of('0'), count));
+  // "-0" is the same number as "0".
+  number.negative = text[0] == '-' && !number.digits.empty();
+  return number;
+}
+
+// Whether a stored value keeps a whole number exactly. A Double may carry a rounding error, so it
+// is left to the tolerance of NumbersEqual.
+bool KeepsDigits(const qor::Variant& stored) {
+  return stored.IsString() || stored.Type() == qor::VarType::Long;
 }
 
 std::optional<double> StoredNumber(const qor::Variant& stored) {
@@ -36,7 +71,7 @@
 
 std::optional<double> ReadNumber(std::string_view text) {
   size_t pos = 0;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+  if (HasSign(text, pos)) ++pos;
   size_t whole = Digits(text, pos);
   pos += whole;
   size_t fraction = 0;
@@ -49,7 +84,7 @@
   if (whole + fraction == 0) return std::nullopt;
   if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
     size_t expStart = pos + 1;
-    if (expStart < text.size() && (text[expStart] == '+' || text[expStart] == '-')) ++expStart;
+    if (HasSign(text, expStart)) ++expStart;
     size_t expDigits = Digits(text, expStart);
     // An exponent marker needs digits after it, so "1e" and "1e+" are rejected.
     if (expDigits == 0) return std::nullopt;
@@ -67,6 +102,8 @@
   if (difference < 1e-9) return true;
   // The relative tolerance covers large amounts: 1e12 and 1e12 + 100 differ by 100, which is below
   // 1e-9 × 1e12 = 1000, so they match.
+  // ValueMatches does not bring whole numbers here when the stored value is a text or a Long,
+  // because neighbouring numbers above 1e9 would match too.
   return difference < 1e-9 * std::max(std::fabs(a), std::fabs(b));
 }
 
@@ -81,6 +118,13 @@
   // A quoted token always compares as text, so quoting a number asks for the stored value's exact
   // text.
   if (!expected.quoted) {
+    if (KeepsDigits(stored)) {
+      // Whole numbers may identify something, such as a voucher, so being close is not enough.
+      std::string text = StoredText(stored);
+      std::optional<WholeNumber> wantedWhole = ReadWhole(expected.text);
+      std::optional<WholeNumber> haveWhole = ReadWhole(text);
+      if (wantedWhole && haveWhole) return *wantedWhole == *haveWhole;
+    }
     std::optional<double> wanted = ReadNumber(expected.text);
     std::optional<double> have = StoredNumber(stored);
     if (wanted && have) return NumbersEqual(*wanted, *have);
